The tests cover a save that is asked to stop only for core.cfg, which lands in the entry folder and replaces an older file. No test stops a save into the temporary folder, where a half-written or lost download would go unnoticed. The fixture's Save helper also cannot pass a stop flag, so the existing test spells out the whole call twice. Let the helper take an optional stop flag, and cover a stopped fwcore.cfx download, both when nothing was stored before and when an earlier one exists under another spelling. Existing uses of the helper must behave as before.

The fixture's Save helper takes a name, the bytes and a message, and forwards them to SaveDownloadedFile without a stop flag. Its comment says so, and sends any test that needs a flag to SaveDownloadedFile itself. The stopped-save test does exactly that: it repeats the full call twice, each time with the reinterpret_cast of the data pointer and the conversion of the size to uint32_t, only to add &stop at the end.

The awkward helper matters less than the coverage it discourages. That test works on core.cfg in EntryFolder(), and its listing and its content check both look there. Nothing in it stops a save that goes to TempFolder(). A stop that left a partial file in the temporary folder, or that lost the earlier download, would pass this test unnoticed. SaveDownloadedFile documents that a stopped save leaves the folder as it was, and that promise makes no distinction between the two folders, so the temporary one deserves the same check.

I give Save a fourth parameter, a pointer to const std::atomic<bool> that defaults to nullptr. This is the type and default that SaveDownloadedFile already declares, so calls with three arguments still pass a null stop and get the same result. A second helper just for stopped saves would duplicate the casts that Save exists to hide. With the optional parameter, the two long calls in the existing test shrink to Save("core.cfg", bytes, &message, &stop), with the same arguments and the same expected values of 0 and 1.

Both tests also need to know what lies in a folder. The present one fills a vector from a directory_iterator and compares it with a single name. I move that into a fixture helper, NamesIn, which returns a std::set. Directory order is unspecified, and a set makes the comparison independent of it if a stray file ever turns up. Subfolders are listed as well, so the core.cfg test still notices a temp folder that should not be there. The check stays as strict as it is now: the only name allowed in the entry folder is core.cfg.

NamesIn uses the iterator constructor that takes an error_code, so a folder that does not exist gives an empty set instead of an exception. I want this for the first stopped download. The temporary folder has probably been made by then, but the test is about files left behind, and a missing folder holds none. For core.cfg this hides nothing, because an empty set does not equal the set holding that name.

The new test starts with no earlier download and the flag already true. Save("fwcore.cfx", bytes, &message, &stop), with three mebibytes of 'x', should return 0, set the message to the temporary folder's path followed by "fwcore.cfx: stopped", and leave no names in the folder. With the present three-parameter helper, that call does not even compile. The message follows the pattern the core.cfg test already pins for the entry folder; I expect the same form here because the storing step is shared between the folders.

Next comes an earlier download. I store "first" as FWCORE.CFX without a flag, then stop a save of fwcore.cfx. BackupFolders::Store replaces a name that differs only in case, so this input also shows whether the old spelling is removed too early. The folder must still hold just FWCORE.CFX, with the content "first". Once stop is false, the same call returns 1, the only name is fwcore.cfx, and its content equals the three mebibytes.

The flag is set before each stopped call, so these cases cover a stop before the first byte. Setting it from another thread midway would make the outcome depend on timing, and I don't want a test that sometimes finishes the save before the stop arrives. The large content is compared with EXPECT_TRUE, as the core.cfg test does, so a mismatch does not print megabytes. No further include is needed, since the existing code already uses std::set, std::atomic and std::filesystem.

@@ -100,10 +100,19 @@
     // the folder with it, followed by a full stop.
     std::string EntryFolder() const { return dbDir.path() + "/backup/gw1/"; }
     std::string TempFolder() const { return EntryFolder() + "temp/"; }
-    // Saves without a stop flag; tests that need one call SaveDownloadedFile themselves.
-    int Save(const std::string& name, const std::string& bytes, CString* message) {
+    // The names directly in a folder, subfolders included; none when the folder does not exist.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& file : std::filesystem::directory_iterator(folder, missing))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+    // Saves without a stop flag unless the test hands one over.
+    int Save(const std::string& name, const std::string& bytes, CString* message,
+             const std::atomic<bool>* stop = nullptr) {
         return entry->SaveDownloadedFile(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                         uint32_t(bytes.size()), message);
+                                         uint32_t(bytes.size()), message, stop);
     }
 
     fltest::TempDir regDir, dbDir;
@@ -231,22 +240,35 @@
     const std::string bytes(size_t(3) << 20, 'x');
     // Already set when the save is called, so this covers the stop before the first byte.
     std::atomic<bool> stop{true};
-    EXPECT_EQ(entry->SaveDownloadedFile("core.cfg", reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        uint32_t(bytes.size()), &message, &stop),
-              0);
+    EXPECT_EQ(Save("core.cfg", bytes, &message, &stop), 0);
     EXPECT_EQ(message, CString((EntryFolder() + "core.cfg: stopped").c_str()));
     EXPECT_EQ(ReadFile(EntryFolder() + "core.cfg"), "old\r\n");
     // A half-written file under another name would show up in this listing. It also shows that
     // saving core.cfg does not create the temp folder.
-    std::vector<std::string> files;
-    for (const auto& file : std::filesystem::directory_iterator(EntryFolder())) files.push_back(file.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"core.cfg"});
+    EXPECT_EQ(NamesIn(EntryFolder()), std::set<std::string>{"core.cfg"});
     stop = false;
-    ASSERT_EQ(entry->SaveDownloadedFile("core.cfg", reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        uint32_t(bytes.size()), &message, &stop),
-              1)
-        << message.GetString();
+    ASSERT_EQ(Save("core.cfg", bytes, &message, &stop), 1) << message.GetString();
     EXPECT_TRUE(ReadFile(EntryFolder() + "core.cfg") == bytes);
+}
+
+// The same for a file of the temporary folder: a first download that is stopped leaves no file
+// behind, and a later one, under another spelling, leaves the file already there.
+TEST_F(BackupFolderTest, AStoppedSaveLeavesTheTemporaryFolderAsItWas) {
+    const std::string bytes(size_t(3) << 20, 'x');
+    std::atomic<bool> stop{true};
+    CString message;
+    EXPECT_EQ(Save("fwcore.cfx", bytes, &message, &stop), 0);
+    EXPECT_EQ(message, CString((TempFolder() + "fwcore.cfx: stopped").c_str()));
+    EXPECT_EQ(NamesIn(TempFolder()), std::set<std::string>{});
+    // The old spelling may only go once the new file is in place.
+    ASSERT_EQ(Save("FWCORE.CFX", "first", &message), 1) << message.GetString();
+    EXPECT_EQ(Save("fwcore.cfx", bytes, &message, &stop), 0);
+    EXPECT_EQ(NamesIn(TempFolder()), std::set<std::string>{"FWCORE.CFX"});
+    EXPECT_EQ(ReadFile(TempFolder() + "FWCORE.CFX"), "first");
+    stop = false;
+    ASSERT_EQ(Save("fwcore.cfx", bytes, &message, &stop), 1) << message.GetString();
+    EXPECT_EQ(NamesIn(TempFolder()), std::set<std::string>{"fwcore.cfx"});
+    EXPECT_TRUE(ReadFile(TempFolder() + "fwcore.cfx") == bytes);
 }
 
 // The folders of a save are resolved where the datasource list lives (the window's thread)
